The hand-off frame tests cut a stream only in a few ways: once in two, or byte by byte for one short frame. The decoder's contract promises more. The outcome must not depend on the size of the reads, a bad tag or length must be reported as soon as it has arrived, and a result must stay final. Please cover those promises for equal-sized reads, including the largest frame, a second frame on the same stream, and lengths whose bytes are 0x80 or more. Also pin the encoded length bytes of the largest payload. Existing checks must stay at least as strict.

The header describes a decoder that takes a byte stream in pieces of any size. The tests exercise that promise thinly. One test cuts a frame once, at each point, and `ByteByByte` feeds a single short frame one byte at a time. Neither looks like a socket that returns equal blocks, so nothing shows that the decoder joins several multi-byte pieces correctly when the header and the payload straddle them.

The second thin spot is timing. The contract says that a bad length is reported as soon as it has arrived, but the over-the-bound test hands the decoder the complete 12-byte header in one call. That proves the error, not its moment. A decoder that waited for a thirteenth byte would fail that test, yet one that went wrong only when the header came in pieces would pass. I want the test to say after how many bytes the answer came.

Both needs point to one helper. `feed_in_pieces()` feeds a stream in pieces of a given size, stops at the first answer other than `NeedMore`, and returns a `Verdict` with that step and the number of bytes fed so far. The count is what makes it useful: if `fed` equals the frame size, every earlier piece must have answered `NeedMore`, because the loop would have stopped otherwise. A default-constructed `Step` is `NeedMore`, since that is the first alternative of the variant, so the loop starts without a special case.

I could instead write a feeding loop in each test, as `ByteByByte` does now. That would repeat the index arithmetic in five places, and each copy would need its own `need_more` check on the intermediate answers. A randomised splitter is another option, but it makes failures harder to reproduce, while trying every piece size for a short frame is cheap and deterministic. The streamed piece size then identifies a failure completely.

`ByteByByte` becomes `PiecesOfEverySize`. Its payload `"C:\\Work|prog\0"` is 13 bytes, so the frame is 25 bytes. The present lines make 24 one-byte feeds that must ask for more, then a last one that completes. The new loop keeps exactly that run as size 1 and adds the sizes 2 to 25. With size 7, for example, the decoder is given 7, 14, 21 and finally 25 bytes in total, and only the last, four-byte piece may complete the frame.

The finality checks on a completed frame move inside that loop, so `feed("")` and `finish()` must return the payload again for each piece size. No check from the old test disappears: the intermediate `NeedMore` answers are now implied by `v.fed` being equal to `frame.size()`, and the payload comparison remains as it was. The failure message carries the piece size instead of the byte index.

A short frame says little about buffering, so I also run the largest allowed payload through pieces of 1000, 4096 and `kMaxPayloadSize` bytes. The frame is 65548 bytes, which means that 4096-byte pieces end with one of 12 bytes. A payload of one repeated letter would hide a swapped block, so `varied_payload()` uses `i % 251`. That period does not divide 4096, and neighbouring blocks therefore differ in content.

Length bytes of 0x80 or more deserve their own decoder test. The encoder is checked with 0x01FF, whose low byte is 0xFF, but decoding has a separate hazard: a `char` holding 0x80 may be negative, and widening it sets the higher bits. A length of 0x80 would then read as 0xFFFFFF80, and the decoder would answer `TooLong` for a valid frame of 128 payload bytes. The new test expects the payload back for 0x7F, 0x80, 0xFF, 0x8000 and 0xFFFF, and it builds the frames with `header()`, so an encoder mistake cannot cancel a decoder mistake.

On the encoding side, the literal checks stop at a length that needs two bytes. The bound is 65536, or 0x00010000, and it is the only permitted length that reaches the third byte. I compare its four length bytes with 00 00 01 00 directly. A round trip alone would not settle this, because both ends could agree on the same wrong order.

For lengths over the bound I keep the single-call check and add a byte-wise run over the header plus a few payload bytes. Take 65537, whose length bytes are 01 00 01 00. Today the test feeds 12 bytes at once and expects `TooLong`. The new run offers 19 bytes one at a time and expects the same error with `fed` equal to `kFrameHeaderSize`, so the answer comes before any payload byte. At the bound itself, the decoder must still ask for more one byte short of the payload and complete on the last byte.

The tag and the length can both be wrong, and the answer should then be `WrongTag` whatever the cut, because the tag arrives first and the first error is final. The new test tries piece sizes 1 to 12 on such a header. It accepts the verdict only from the piece that contains the eighth byte, hence `fed` of at least 8 and below `8 + size`. With size 6 the verdict comes at 12 bytes, when the whole length has arrived too, and it must still name the tag.

A second frame on the same stream needs some care in the expectations. The frame for `"/d|p\0"` is 17 bytes, so two make 34. With pieces of 10 bytes the second piece crosses the boundary, and the answer at 20 bytes is `TrailingData`. With pieces of 1 or 17 bytes, one piece ends exactly with the first frame, and `Complete` is the correct answer until more bytes come. The test accepts that case, checks the payload, and then expects the next feed to fail.

Finality of errors is a single small helper, `repeats()`, which feeds nothing, then a valid frame, then ends the stream, and expects the same error each time. I use it after `ShortFrame`, `TooLong` and `TrailingData`, where the present tests stop at the first report. The `ShortFrame` case matters because the error comes from `finish()`, so a valid frame fed afterwards must not revive the decoder. The header promises this without exception, and the implementation probably records all errors through its private `fail()`.

An empty read in the middle of a frame is the last small gap. The split test feeds an empty first piece at cut 0, but never an empty piece after a partial one. I add one between the two halves and expect `NeedMore`, which also shows that the second half still completes the payload. Nothing outside the tests has to change, since the helpers use only the declared decoder interface and the standard library. The file's opening comment gains a sentence on `feed_in_pieces()`, because its byte count is new to the reader.

@@ -4,6 +4,8 @@
  * 4-byte length, both low byte first, and then the payload. Tests feed a decoder and read the Step
  * it returns through small helpers, while header() builds the malformed starts that the encoder
  * would not. A decoder keeps its state between calls, so each independent stream gets a new one.
+ * Where the cutting matters, feed_in_pieces() also tells how much of the stream had been fed when
+ * the decoder gave its answer.
  */
 #include "single_instance/frame.hpp"
 
@@ -47,12 +49,44 @@
     return got && *got == e;
 }
 
+// What the decoder answered, and how many bytes of the stream it had been given by then.
+struct Verdict {
+    Step step;
+    std::size_t fed = 0;
+};
+
+// Feeds `stream` in pieces of `size` bytes, the last one perhaps shorter, and stops at the first
+// answer other than NeedMore.
+Verdict feed_in_pieces(FrameDecoder& d, std::string_view stream, std::size_t size) {
+    Verdict v;
+    while (v.fed < stream.size() && need_more(v.step)) {
+        const std::string_view piece = stream.substr(v.fed, size);
+        v.step = d.feed(piece);
+        v.fed += piece.size();
+    }
+    return v;
+}
+
+// The bytes repeat only every 251, so that a lost or swapped block of a round size shows up.
+std::string varied_payload(std::size_t size) {
+    std::string p;
+    for (std::size_t i = 0; i < size; ++i) p.push_back(static_cast<char>(i % 251));
+    return p;
+}
+
+// Whether a failed decoder keeps to its error, even when it is given a valid frame.
+bool repeats(FrameDecoder& d, FrameError e) {
+    return is_error(d.feed(""), e) && is_error(d.feed(frame_of("x")), e) && is_error(d.finish(), e);
+}
+
 TEST(FrameEncode, TagAndLengthAreLittleEndian) {
     // The literal is split before "ab" because a hex escape takes every hex digit that follows, so
     // "\x00ab" would be one escape. The s suffix keeps the embedded zero bytes.
     EXPECT_EQ(frame_of("ab\0"s), "\x06\x06\x00\x00\x00\x00\x00\x00" "\x03\x00\x00\x00" "ab\0"s);
     EXPECT_EQ(frame_of(""), "\x06\x06\x00\x00\x00\x00\x00\x00" "\x00\x00\x00\x00"s);
     EXPECT_EQ(frame_of(std::string(0x01FF, 'x')).substr(8, 4), "\xFF\x01\x00\x00"s);
+    // The bound, 0x00010000, is the only allowed length that needs the third byte.
+    EXPECT_EQ(frame_of(std::string(kMaxPayloadSize, 'x')).substr(8, 4), "\x00\x00\x01\x00"s);
 }
 
 TEST(FrameEncode, RefusesPayloadsOverTheBound) {
@@ -69,6 +103,16 @@
     }
 }
 
+TEST(FrameDecoder, LengthBytesAreReadUnsigned) {
+    // A byte of 0x80 or more may be negative as a char, and widening it would then set every higher
+    // bit of the length. header() keeps the encoder out of this check.
+    for (std::uint32_t length : {0x7Fu, 0x80u, 0xFFu, 0x8000u, 0xFFFFu}) {
+        const std::string payload = varied_payload(length);
+        FrameDecoder d;
+        EXPECT_EQ(payload_of(d.feed(header(kHandOffTag, length) + payload)), payload) << length;
+    }
+}
+
 TEST(FrameDecoder, FrameSplitAtEveryPoint) {
     const std::string payload = "/home/u|orvanel|x\0"s;
     const std::string frame = frame_of(payload);
@@ -79,6 +123,8 @@
         const Step first = d.feed(std::string_view(frame).substr(0, cut));
         if (cut < frame.size()) {
             EXPECT_TRUE(need_more(first)) << cut;
+            // An empty read in between changes nothing.
+            EXPECT_TRUE(need_more(d.feed(""))) << cut;
             EXPECT_EQ(payload_of(d.feed(std::string_view(frame).substr(cut))), payload) << cut;
         } else {
             EXPECT_EQ(payload_of(first), payload);
@@ -86,15 +132,30 @@
     }
 }
 
-TEST(FrameDecoder, ByteByByte) {
+TEST(FrameDecoder, PiecesOfEverySize) {
     const std::string payload = "C:\\Work|prog\0"s;
     const std::string frame = frame_of(payload);
-    FrameDecoder d;
-    for (std::size_t i = 0; i + 1 < frame.size(); ++i) EXPECT_TRUE(need_more(d.feed(frame.substr(i, 1)))) << i;
-    EXPECT_EQ(payload_of(d.feed(frame.substr(frame.size() - 1))), payload);
-    // Complete is final.
-    EXPECT_EQ(payload_of(d.feed("")), payload);
-    EXPECT_EQ(payload_of(d.finish()), payload);
+    for (std::size_t size = 1; size <= frame.size(); ++size) {
+        FrameDecoder d;
+        const Verdict v = feed_in_pieces(d, frame, size);
+        // Every piece before the last one has to ask for more.
+        EXPECT_EQ(v.fed, frame.size()) << size;
+        EXPECT_EQ(payload_of(v.step), payload) << size;
+        // Complete is final.
+        EXPECT_EQ(payload_of(d.feed("")), payload) << size;
+        EXPECT_EQ(payload_of(d.finish()), payload) << size;
+    }
+}
+
+TEST(FrameDecoder, LargestFrameInPieces) {
+    const std::string payload = varied_payload(kMaxPayloadSize);
+    const std::string frame = frame_of(payload);
+    for (std::size_t size : {std::size_t{1000}, std::size_t{4096}, kMaxPayloadSize}) {
+        FrameDecoder d;
+        const Verdict v = feed_in_pieces(d, frame, size);
+        EXPECT_EQ(v.fed, frame.size()) << size;
+        EXPECT_EQ(payload_of(v.step), payload) << size;
+    }
 }
 
 TEST(FrameDecoder, StreamEndingEarlyIsAShortFrame) {
@@ -104,6 +165,7 @@
         FrameDecoder d;
         EXPECT_TRUE(need_more(d.feed(frame.substr(0, n)))) << n;
         EXPECT_TRUE(is_error(d.finish(), FrameError::ShortFrame)) << n;
+        EXPECT_TRUE(repeats(d, FrameError::ShortFrame)) << n;
     }
 }
 
@@ -113,9 +175,18 @@
     for (std::uint32_t length : {std::uint32_t(kMaxPayloadSize + 1), 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         FrameDecoder d;
         EXPECT_TRUE(is_error(d.feed(header(kHandOffTag, length)), FrameError::TooLong)) << length;
+        EXPECT_TRUE(repeats(d, FrameError::TooLong)) << length;
+
+        FrameDecoder bytewise;
+        const Verdict v = feed_in_pieces(bytewise, header(kHandOffTag, length) + "payload", 1);
+        EXPECT_TRUE(is_error(v.step, FrameError::TooLong)) << length;
+        EXPECT_EQ(v.fed, kFrameHeaderSize) << length;
     }
     FrameDecoder at_bound;
     EXPECT_TRUE(need_more(at_bound.feed(header(kHandOffTag, kMaxPayloadSize))));
+    const std::string all_but_one(kMaxPayloadSize - 1, 'p');
+    EXPECT_TRUE(need_more(at_bound.feed(all_but_one)));
+    EXPECT_EQ(payload_of(at_bound.feed("p")), all_but_one + "p");
 }
 
 TEST(FrameDecoder, WrongTagFailsAsSoonAsTheTagHasArrived) {
@@ -130,6 +201,18 @@
     }
 }
 
+TEST(FrameDecoder, WrongTagIsReportedBeforeABadLength) {
+    const std::string stream = header(1543, 0xFFFFFFFFu);
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        FrameDecoder d;
+        const Verdict v = feed_in_pieces(d, stream, size);
+        EXPECT_TRUE(is_error(v.step, FrameError::WrongTag)) << size;
+        // The verdict comes with the very piece that holds the eighth byte.
+        EXPECT_GE(v.fed, 8u) << size;
+        EXPECT_LT(v.fed, 8 + size) << size;
+    }
+}
+
 TEST(FrameDecoder, BytesAfterTheFrameAreRefused) {
     const std::string frame = frame_of("/d|p\0"s);
     FrameDecoder together;
@@ -140,6 +223,22 @@
     // an error.
     EXPECT_EQ(payload_of(later.feed(frame)), "/d|p\0"s);
     EXPECT_TRUE(is_error(later.feed("x"), FrameError::TrailingData));
+    EXPECT_TRUE(repeats(later, FrameError::TrailingData));
+}
+
+TEST(FrameDecoder, SecondFrameIsTrailingData) {
+    const std::string payload = "/d|p\0"s;
+    const std::string frame = frame_of(payload);
+    for (std::size_t size = 1; size <= 2 * frame.size(); ++size) {
+        FrameDecoder d;
+        Verdict v = feed_in_pieces(d, frame + frame, size);
+        // A piece that ends exactly with the first frame completes it; the next bytes undo that.
+        if (v.fed == frame.size()) {
+            EXPECT_EQ(payload_of(v.step), payload) << size;
+            v.step = d.feed(frame);
+        }
+        EXPECT_TRUE(is_error(v.step, FrameError::TrailingData)) << size;
+    }
 }
 
 TEST(FrameDecoder, ErrorsAreFinal) {
